The pipette, the panel button and the update button do not react visibly to being pressed. Their ink changes when the pointer moves over them, but holding the mouse button down looks exactly like hovering, so the user cannot tell whether the press has landed. The icon buttons with a fill already answer a press. Make these three small buttons show a press too, by a change of ink that is visible in both the dark and the light theme. Their idle and hovered colours, their sizes, the update button's text and what a click does should stay as they are.

The three small buttons choose their colour in the same way. Each computes `hovered_ink` from the inverted theme's `Background` and `idle_ink` from `Highlight`, and the label picks one with `hovered ? hovered_ink : idle_ink`. The label callback also receives a press flag, but all three lambdas leave that last `bool` unnamed, so it cannot affect the result. The comment in `pick_button` says so itself: hover shows only in the ink, and a press not at all.

That would matter less if something else on the button answered the press. Here the background callback of each button returns a bare `K::space()`, which draws nothing, so the ink is the only thing that can change. The toolkit's `Button` already records the press through its binding, setting `depressed` on the pressed phase and clearing it once the click ends. The information therefore reaches these labels and is simply dropped there.

The obvious candidate is to reuse `icon_tint`, but it does not fit for two reasons. It derives both the hovered and the pressed colour from one base colour, whereas these buttons switch between two separate theme colours for idle and hover, and I want to keep those. It also always darkens on a press, by 0.2 in OKLab lightness.

Always darkening is the more serious problem. In the light theme the hovered ink is the dark theme's background, which is probably close to black. Take pure black as an example: its lightness is 0, so the press would ask for -0.2, and the renderer clamps that back to black. An icon button gets away with this because its fill changes as well, but a button with no fill would still show nothing. The direction therefore has to depend on the theme: darker in the dark theme, where the hovered ink is light, and lighter in the light theme, where it is dark. `State::dark_mode` gives exactly that.

I make the step 0.3 rather than 0.2. Near black, a lightness step of 0.2 turns 0 into roughly 22 on the 0 to 255 scale, which is hard to notice in an icon ten pixels wide. A step of 0.3 gives about 46. Since there is no fill to support the ink, the larger step seems justified. The real palette colours are probably not pure black and white, so the exact result should still be looked at in both themes.

Two example inputs show the effect. Suppose the hovered ink in the dark theme is white, and the pipette is hovered and pressed. At present `hovered` is true, so the label gets white, the same as without the press. With the new rule the lightness goes from 1 to 0.7, a grey of about 158 per channel. In the light theme with a black hovered ink, the present code gives black while pressed, and the new rule gives the dark grey of about 46. Without a press, both versions choose the same theme colour.

I put the colours into a small struct, `BareInks`, with the idle, hovered and pressed ink and a `shown` function that chooses between them, and I add a `bare_inks` function that fills it from the `State`. The alternative is a third local colour and a nested conditional in each label, which would repeat the theme-dependent step three times. One definition keeps the three buttons in step with each other, which is how the program already describes them: the pipette and the panel button take the update button's colours.

I considered going further and building the pipette and the panel button from one shared function, since they differ only in icon, action and id. That would move their `ui::id()` calls onto one shared line, and the control ids would then have to be mixed in, as `app_button` does. The press colour does not need that restructuring, so I leave the two builders separate and their view ids formed as they are.

When both flags are set, the press wins, as it does in `icon_tint`. This is the normal case, because the pointer is over the button when it is pressed. The less common case is a press that is dragged off the button, where `depressed` can stay true while `hovered` is already false. The ink then stays in its pressed colour until the press ends. That follows the same rule as the filled buttons, and I prefer one rule to a special case for the small ones.

The inks must be read when the node is built for a frame, not when the builder is called, otherwise a theme switch would leave them stale. `bare_inks` is therefore called inside each `K::dynamic` lambda, exactly where the two colours are read today. The label captures the struct by value, just as it now captures the two colours, so nothing refers to the `State` after the lambda returns. The colour then glides between states like any other fill, since it goes through the same `fill` setter.

For the update button, only the fill changes. `update_status_text` still receives `hovered` and not the press flag, so pressing does not alter the wording or the measured width. The copy of the status taken under the lock also stays as it is. A press shows whatever the status is, just as hover does now, even if `click_update_button` should turn out to have nothing to do at that moment.

Tests should set the flags in `state.controls` for each of the three ids and, once the glide has finished, compare the drawn ink. In both themes the pressed ink should differ from the hovered ink, being darker with `dark_mode` true and lighter with it false, and it should be the same whether or not `hovered` is also set. Idle and hovered should still equal `theme(Highlight)` and `theme_inverted(Background)`. For the update button, a test should also confirm that the text is the same for hovered and for hovered plus pressed.

@@ -3,7 +3,9 @@
  * ring_around, each builder leaves its work to a K::dynamic lambda, which reads the theme, colour
  * or update status from State when it runs, not when the builder is called. Hover and press are
  * bound to State::controls under the control's id and reach the background and label callbacks as
- * flags. A click only runs the bound action, such as start_pick or toggle_panel.
+ * flags. An app_button shows them in its fill and its icon; the pipette, the panel button and the
+ * update button have no fill and show them in their ink. A click only runs the bound action, such
+ * as start_pick or toggle_panel.
  */
 #include "app/controls.h"
 
@@ -29,6 +31,35 @@
     // Press wins when both flags are set: a pressed icon gets -0.2 with the pointer still over it.
     if (!hovered && !depressed) return color;
     return platform::color::adjust_lightness(color, depressed ? -0.2f : 0.2f);
+}
+
+// The inks of the buttons without a fill: the pipette, the panel button and the update button.
+struct BareInks {
+    Rgba idle;
+    Rgba hovered;
+    Rgba pressed;
+
+    // Press wins when both flags are set, as in icon_tint.
+    Rgba shown(bool pointer_over, bool depressed) const
+    {
+        if (depressed) return pressed;
+        return pointer_over ? hovered : idle;
+    }
+};
+
+// Reads the theme in force, so it belongs inside a K::dynamic lambda.
+BareInks bare_inks(const State& state)
+{
+    const Rgba hovered = state.theme_inverted(ThemeColor::Background);
+    // A press moves the hovered ink towards the window's background: darker in the dark theme, lighter
+    // in the light one, where an ink close to black has no room to darken. The step is larger than
+    // icon_tint's, because no fill changes along with the ink.
+    const float press_step = state.dark_mode ? -0.3f : 0.3f;
+    return BareInks{
+        .idle = state.theme(ThemeColor::Highlight),
+        .hovered = hovered,
+        .pressed = platform::color::adjust_lightness(hovered, press_step),
+    };
 }
 
 }  // namespace
@@ -92,13 +123,12 @@
 Node pick_button()
 {
     return K::dynamic([](State& state, Context&) {
-        const Rgba hovered_ink = state.theme_inverted(ThemeColor::Background);
-        const Rgba idle_ink = state.theme(ThemeColor::Highlight);
-        // The background is an empty space, so hover shows only in the ink and a press not at all.
+        // The background is an empty space, so hover and press show only in the ink.
+        const BareInks inks = bare_inks(state);
         return ui::Button<State>(control_id::pick, ui::bind_control(&State::controls, control_id::pick))
             .background([](State&, bool, bool) { return K::space().height(10).width(10); })
-            .label([hovered_ink, idle_ink](State&, bool hovered, bool) {
-                return K::view(ui::svg(ui::id(), std::string(icons::pipette)).fill(hovered ? hovered_ink : idle_ink))
+            .label([inks](State&, bool hovered, bool depressed) {
+                return K::view(ui::svg(ui::id(), std::string(icons::pipette)).fill(inks.shown(hovered, depressed)))
                     .finish()
                     .width(10)
                     .height(10);
@@ -113,13 +143,12 @@
 Node panel_button()
 {
     return K::dynamic([](State& state, Context&) {
-        const Rgba hovered_ink = state.theme_inverted(ThemeColor::Background);
         // The same whether the panel is shown or not: the window's own part looks the same beside it.
-        const Rgba idle_ink = state.theme(ThemeColor::Highlight);
+        const BareInks inks = bare_inks(state);
         return ui::Button<State>(control_id::panel, ui::bind_control(&State::controls, control_id::panel))
             .background([](State&, bool, bool) { return K::space().height(10).width(10); })
-            .label([hovered_ink, idle_ink](State&, bool hovered, bool) {
-                return K::view(ui::svg(ui::id(), std::string(icons::panel)).fill(hovered ? hovered_ink : idle_ink))
+            .label([inks](State&, bool hovered, bool depressed) {
+                return K::view(ui::svg(ui::id(), std::string(icons::panel)).fill(inks.shown(hovered, depressed)))
                     .finish()
                     .width(10)
                     .height(10);
@@ -137,18 +166,18 @@
         // Copied out, so that the lock is held for this statement only and the label works from
         // its own copy.
         const update::UpdateStatus status = *state.update_status.lock_blocking();
-        const Rgba hovered_ink = state.theme_inverted(ThemeColor::Background);
-        const Rgba idle_ink = state.theme(ThemeColor::Highlight);
+        const BareInks inks = bare_inks(state);
         // No width is set, unlike the other buttons: the text, and the room it needs, changes with
         // status and hover.
         return ui::Button<State>(control_id::update, ui::bind_control(&State::controls, control_id::update))
             .background([](State&, bool, bool) { return K::space().height(30).width(0); })
-            .label([status, hovered_ink, idle_ink](State&, bool hovered, bool) {
+            .label([status, inks](State&, bool hovered, bool depressed) {
+                // A press changes the ink only: the text, and so the button's width, follows hover alone.
                 return K::view(ui::text(ui::id(), update_status_text(status, hovered))
                                    .font_size(13)
                                    .font_weight(400)
                                    .line_height(1)
-                                   .fill(hovered ? hovered_ink : idle_ink))
+                                   .fill(inks.shown(hovered, depressed)))
                     .finish();
             })
             .action(click_update_button)
